Dragging a selection in the map editor's grid stops at what is in view: nothing scrolls when the pointer leaves the cells, so a range larger than the view cannot be selected in one drag. While a drag is held beyond the data cells, the grid should keep scrolling that way and the selection should reach the nearest data cell in view, with the usual scroll and selection notifications. Turning the wheel during a drag should extend the selection too. A drag begun on a row or column header should scroll only along its own axis.

The gap is in `mouseMoveEvent`. During a drag it asks `CellAt` for the cell under the pointer, and only when there is one does it pass that cell to `selection_.MouseMove`. No branch of the handler changes the scroll position. A user who presses on a cell and pulls past the edge of the grid therefore keeps the same columns and rows in view. Where `CellAt` reports no cell, the move is dropped altogether.

Two things are missing. The view has to keep moving while the pointer rests outside the cells, which needs something that repeats without further mouse events. The selection also has to follow on each of those steps, because a resting pointer produces no move event that would extend it.

The header of `TrcSG` stays as it is, so a new timer member or a `timerEvent` override on the grid is ruled out. I could hang a separate `QObject` with an event filter on the grid, but that would split the mouse handling between two places. The two bars offer something better. Both are created in the constructor as `TClippedScrollBar`, a class local to this file, and `QScrollBar` inherits `setRepeatAction` from `QAbstractSlider`. That function repeats a slider action after an initial delay, and holding down a bar's arrow relies on the same mechanism.

Using the bars also keeps one path for scrolling. A repeated single step changes the bar's value, and `valueChanged` already runs a lambda that sets the geometry's left column or top row, repaints the cells and calls `OnUserScroll`. Scrolling by drag then looks to the window exactly like scrolling by bar, which is right, since it is the user who scrolls. The bar's range also ends the scrolling at the first and last positions: a step at the limit changes no value, so nothing is signalled.

Each bar keeps the pointer's position along its own axis and whether the current drag scrolls along it. The second fact matters because a drag that starts on a row header normally stays over column 0. If the horizontal bar treated that as a pointer left of the data cells, selecting rows would drag the view back to the first column. `mousePressEvent` already knows the pressed cell, so it can tell the horizontal bar to follow only when the column is above 0, and the vertical bar only when the row is above 0.

The edges come from the cells in view. The rectangle of the cell at `LeftCol` and `TopRow` gives the left and top. The right edge is the smaller of the client width and the end of the last column, and the bottom is found the same way. A position before the first pixel selects the subtracting step, and one at or past the exclusive end selects the adding step. Anything between them stops the repeat. A bar whose action is unchanged returns early, because otherwise every small mouse movement would restart the delay and a jittery hand would hold the scrolling back.

For the selection I clamp the pointer into that area and ask `CellAt` there, so the answer is the nearest data cell in view. This also makes the result independent of how `CellAt` treats pixels past the client area, which I would otherwise have to check. For a header drag I pass index 0 on the axis that does not scroll, which is the value `MouseMove` gets today while the pointer stays in the header.

One consequence should be stated plainly. While cells are being dragged over a header, `MouseMove` receives the header's index 0 today. It will now receive the first column or row in view, and the range grows backwards as the view scrolls. In an unscrolled grid this probably makes no difference, since the selection is kept to data cells. In a scrolled grid it means the selection no longer runs ahead of what the user can see.

As an example, take a pitch of 50 pixels including the grid line, a header of the same width, a client width of 350 and a `ColCount` of 17, with `LeftCol` at 1. Columns 1 to 6 are in view. The user presses on column 4 and moves to x = 400. Under the present lines `LeftCol` stays 1 however long the button is held. Under the new ones x is clamped to 349, so the selection reaches column 6 at once. With a first delay of 300 ms, the bar then moves to 2 and the same pixel lies over column 7. Further steps follow every 80 ms until `LeftCol` is 11 and column 16, the last one, is selected.

A second example is a drag that starts on the header of row 5 and moves to x = 20 below the client area. The horizontal bar has been told not to follow, so it never steps, even though 20 is less than the data area's left edge of 50. The vertical bar steps down, and `MouseMove` gets column 0 with the lowest row in view on each step.

The wheel needs the same care. `wheelEvent` moves the geometry directly and updates the bars through `SyncScrollValues`, where the `valueChanged` lambdas return early because `syncing_` is set. A wheel turn in the middle of a drag therefore leaves the selection behind until the mouse moves again. Extending the drag there as well closes that gap, and because the function returns when no drag is running, ordinary wheel scrolling behaves as before.

Any mouse release already ends the drag through `selection_.MouseUp()`, and the same handler has to stop both bars, otherwise the view would run on. `OnSelectionChanged` will now also fire from a scroll step, before that step's `OnUserScroll`. The window takes mouse selections over in a posted message, so calling it from a bar's signal should be safe. It still has to be checked that taking the selection over does not scroll the view itself.

The bars' painting needs no change. `TClippedScrollBar` already leaves the painting to `QScrollBar` while a mouse button is down, which is the case for the whole drag. Repainting stays at what `UpdateCells` covers, so the cost of a step is that of a normal scroll.

A widget test should press on a data cell, send one move past the right edge, and check that the selection reaches the last column in view before the event loop runs. It should then let the loop run and check that `LeftCol` grows to `MaxLeftCol` and the selection ends in the last column. Further cases are a release that stops the scrolling, a pointer brought back over the cells, a row header drag that leaves `LeftCol` alone, and a wheel turn during a drag. Tests that wait should poll for the end position, since exact timer intervals are not guaranteed.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/mapedit/MapGridPaint.h"
 #include "ui/qt/QtHelpers.h"
@@ -31,9 +32,40 @@
 // bar. The clip cuts nothing, so every pixel stays as Qt's own. Under the
 // mouse or while a button is down it leaves the painting to QScrollBar,
 // which alone knows the part hovered or pressed.
+// It also scrolls the grid while a selection is dragged beyond the cells in
+// view, with the repeated steps that QScrollBar makes for a held arrow.
 class TClippedScrollBar final : public QScrollBar {
  public:
+  // The first step waits, so that a pointer that only brushes the edge
+  // scrolls nothing.
+  static constexpr int kDragFirstStepMs = 300;
+  static constexpr int kDragNextStepMs = 80;
+
   using QScrollBar::QScrollBar;
+
+  // A drag starts at pos, in the grid's pixels along this bar. One that
+  // starts on a header scrolls along that header only.
+  void BeginDrag(int pos, bool scrolls) {
+    dragPos_ = pos;
+    dragScrolls_ = scrolls;
+  }
+  // The drag is at pos; the data cells in view reach from first to end
+  // (exclusive). Beyond them the bar steps until the pointer is back or the
+  // drag ends.
+  void FollowDrag(int pos, int first, int end) {
+    dragPos_ = pos;
+    SliderAction action = SliderNoAction;
+    if (dragScrolls_ && pos < first)
+      action = SliderSingleStepSub;
+    else if (dragScrolls_ && pos >= end)
+      action = SliderSingleStepAdd;
+    // A small move must not start the waiting again.
+    if (action == repeatAction()) return;
+    setRepeatAction(action, kDragFirstStepMs, kDragNextStepMs);
+  }
+  void EndDrag() { setRepeatAction(SliderNoAction); }
+  int DragPos() const { return dragPos_; }
+  bool DragScrolls() const { return dragScrolls_; }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -49,6 +81,10 @@
     p.setClipRect(rect());
     style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, this);
   }
+
+ private:
+  int dragPos_ = 0;
+  bool dragScrolls_ = true;
 };
 
 // The three header cursors: arrows pointing down, right and down-right.
@@ -82,6 +118,42 @@
   return QCursor(pix, hx, hy);
 }
 
+// Both bars of the grid are made as TClippedScrollBar.
+TClippedScrollBar& DragBar(QScrollBar* bar) { return *static_cast<TClippedScrollBar*>(bar); }
+
+// The client pixels that the data cells in view cover, each with the grid
+// line after it; empty when there are none.
+TPixelRect DataArea(const TMapGridGeometry& g) {
+  TPixelRect area = g.CellRect(g.LeftCol(), g.TopRow());
+  if (area.Empty()) return area;
+  const std::int32_t colPitch = g.ColWidth() + g.LineWidth();
+  const std::int32_t rowPitch = g.RowHeight() + g.LineWidth();
+  area.Right = std::min(g.ClientWidth(), area.Left + (g.ColCount() - g.LeftCol()) * colPitch);
+  area.Bottom = std::min(g.ClientHeight(), area.Top + (g.RowCount() - g.TopRow()) * rowPitch);
+  return area;
+}
+
+// Extends the selection being dragged to the data cell in view nearest to the
+// pointer; call after the pointer moved or the cells scrolled under it.
+// Without a drag it does nothing.
+void ExtendDrag(TrcSG& grid) {
+  if (!grid.Selection().Dragging()) return;
+  const TPixelRect area = DataArea(grid.Geometry());
+  if (area.Empty()) return;
+  const TClippedScrollBar& hBar = DragBar(grid.HorizontalBar());
+  const TClippedScrollBar& vBar = DragBar(grid.VerticalBar());
+  const int x = std::clamp(hBar.DragPos(), area.Left, area.Right - 1);
+  const int y = std::clamp(vBar.DragPos(), area.Top, area.Bottom - 1);
+  std::int32_t col = 0, row = 0;
+  if (!grid.Geometry().CellAt(x, y, col, row)) return;
+  // A drag along a header stays in that header.
+  if (!hBar.DragScrolls()) col = 0;
+  if (!vBar.DragScrolls()) row = 0;
+  if (!grid.Selection().MouseMove(col, row)) return;
+  grid.UpdateCells();
+  if (grid.OnSelectionChanged) grid.OnSelectionChanged();
+}
+
 }  // namespace
 
 std::int32_t TQtGridMeasurer::TextWidth(std::string_view text, std::int32_t fontHeight) const {
@@ -108,12 +180,14 @@
   connect(hBar_, &QScrollBar::valueChanged, this, [this](int v) {
     if (syncing_) return;
     geometry_.SetLeftCol(v);
+    ExtendDrag(*this);
     UpdateCells();
     if (OnUserScroll) OnUserScroll();
   });
   connect(vBar_, &QScrollBar::valueChanged, this, [this](int v) {
     if (syncing_) return;
     geometry_.SetTopRow(v);
+    ExtendDrag(*this);
     UpdateCells();
     if (OnUserScroll) OnUserScroll();
   });
@@ -258,6 +332,8 @@
   std::int32_t col = 0, row = 0;
   const QPoint pos = event->position().toPoint();
   if (!geometry_.CellAt(pos.x(), pos.y(), col, row)) return;
+  DragBar(hBar_).BeginDrag(pos.x(), col > 0);
+  DragBar(vBar_).BeginDrag(pos.y(), row > 0);
   if (selection_.MouseDown(col, row)) {
     UpdateCells();
     if (OnSelectionChanged) OnSelectionChanged();
@@ -265,23 +341,28 @@
 }
 
 void TrcSG::mouseMoveEvent(QMouseEvent* event) {
+  const QPoint pos = event->position().toPoint();
+  if (selection_.Dragging()) {
+    // Beyond the cells the bars go on scrolling while the pointer rests, and
+    // each of their steps extends the selection again.
+    const TPixelRect area = DataArea(geometry_);
+    DragBar(hBar_).FollowDrag(pos.x(), area.Left, area.Right);
+    DragBar(vBar_).FollowDrag(pos.y(), area.Top, area.Bottom);
+    ExtendDrag(*this);
+    return;
+  }
   std::int32_t col = 0, row = 0;
-  const QPoint pos = event->position().toPoint();
-  const bool inside = geometry_.CellAt(pos.x(), pos.y(), col, row);
-  if (!selection_.Dragging()) {
-    if (inside)
-      UpdateCursor(col, row);
-    else
-      unsetCursor();
-    return;
-  }
-  if (inside && selection_.MouseMove(col, row)) {
-    UpdateCells();
-    if (OnSelectionChanged) OnSelectionChanged();
-  }
-}
-
-void TrcSG::mouseReleaseEvent(QMouseEvent*) { selection_.MouseUp(); }
+  if (geometry_.CellAt(pos.x(), pos.y(), col, row))
+    UpdateCursor(col, row);
+  else
+    unsetCursor();
+}
+
+void TrcSG::mouseReleaseEvent(QMouseEvent*) {
+  DragBar(hBar_).EndDrag();
+  DragBar(vBar_).EndDrag();
+  selection_.MouseUp();
+}
 
 void TrcSG::UpdateCursor(std::int32_t col, std::int32_t row) {
   const TGridCursor kind = selection_.CursorAt(col, row);
@@ -300,6 +381,8 @@
     geometry_.SetTopRow(geometry_.TopRow() - steps);
   SyncScrollValues();
   UpdateCells();
+  // During a drag other cells now lie under the resting pointer.
+  ExtendDrag(*this);
   event->accept();
   if (OnUserScroll) OnUserScroll();
 }
